When a barcode's box has been made small, switching the selected barcode to another type or DataMatrix shape can leave it too small for the new symbol. Its modules then shrink below one canvas unit and run together. Typing longer data has the same effect on the height of stacked and matrix symbols.

The box should grow by itself in these cases, to at most 500 units each way, so that the symbol stays legible without dragging. It should never shrink because of this. Refused data, or choosing the present type or shape again, should leave the box's size alone.

A barcode element keeps its box in updateBarcodeWidth and updateBarcodeHeight, and its symbol is scaled to fit that box. The number of modules depends on the symbology, the data and, for DataMatrix, the shape. Today setEncodingType stores the new name and setDataMatrixShape stores the new shape, and then both notify. Neither looks at the box, so the new symbol is squeezed into whatever size suited the old one.

The data path is only half covered. updateBarcodeInputData sets a width from the length of the data, which is generous for linear symbols, but it never touches the height. A PDF417, DataMatrix or Aztec symbol has square modules in a grid, so longer data adds rows as well as columns. In a box that has been dragged low, the height becomes the limit however wide the box gets.

Take a DataMatrix barcode with 20 letters whose box is 100 units wide. As Code 128, 20 letters need a start, 20 characters, a check character and a stop, which is 11 × 20 + 35 = 255 modules before any quiet zone. The border of 3 and the padding of 5 on each side take 16 units, leaving 84, so a module gets about a third of a unit. Under the present lines the width stays at 100. With the new rule it becomes 255 + 16 = 271, plus any quiet zone that widthModules counts.

The second example is about height. Suppose a matrix symbol is 40 modules high in a box 50 units high. The inside is 34 units, so a module gets 0.85 of a unit. At present a change of data, type or shape leaves the height at 50. Afterwards each of them raises it to 40 + 16 = 56, provided that the symbol is accepted and the type or shape really changes.

I take the size from the encoded symbol and not from a second per-character formula. A formula would need a different factor for every symbology and would still miss check characters, shift characters and the steps in matrix sizes. EncodedBarcode already gives widthModules and heightModules, and barcodeRendering shares its result for the same name, data and shape. The view probably asks for the same rendering right afterwards, so the extra lookup should cost little.

The target is one canvas unit per module. That is a legibility floor on the canvas, not a promise about the printer, whose dots per unit this code does not know. The warning for symbols too small to scan keeps its own job. A higher floor would also enlarge boxes that are fine today: the default "1234" in Code 128 has 57 modules and needs 73 units, well under the default width of 100, and it should keep that width.

For a data edit I grow only the height. The width there has a documented rule, 100 plus 100/6 per character up to 500, and callers may count on it exactly. Four characters must still give about 166.7. When the type or the shape changes there is no such rule, so both dimensions may grow.

Growth needs a ceiling. A long Code 39 symbol of, say, 512 modules would ask for 528 units, while automatic widths already stop at kMaximumAutomaticWidth, which is 500. I use that limit for the width and the same value for the height. The limit applies to the requested size before it is compared with the present one, so a box already dragged to 600 stays at 600 and is not cut back to 500.

Refused data needs care. If "1234" is switched to EAN-13, there is no valid symbol, only an error and a Code 128 fallback used for the error presentation. Sizing the box for that fallback would be misleading, so a rendering with an error, or without a symbol, changes nothing. Empty data falls under the same rule, and so keeps its present height as well as its present width.

A user may also narrow a box on purpose. Choosing the type or shape that is already set should not undo that, so I compare with the stored value first and grow only on a real change. For the shape there is one more condition: it means nothing outside DataMatrix and GS1 DataMatrix. hasDataMatrixShape answers that for the symbology of the stored name, so storing a shape on a Code 128 barcode leaves its box alone.

Linear symbols have no height in modules, and their bars can be drawn at any height. For them the least height is simply kMinimumHeight, which resizing by the handle already respects. Going through isGrid() keeps the zero in heightModules from being treated as a real measurement.

The growth happens before the single notifyListeners() call that ends each operation. Observers therefore see the new type or data together with the new size, and anything that records the label on each notice gets one consistent state. The notification still goes out when nothing is selected or nothing changes. dataError builds the same three-argument rendering lookup that the sizing needs, so both should share one helper. Its result stays the same.

Tests should take module counts from barcodeRendering instead of fixed numbers, since quiet zones depend on the encoder. I would pin that a box of 100 grows to the module count plus 16 when a 20-letter DataMatrix becomes Code 128, that a low box grows when PDF417 data gets longer, and that a very wide symbol stops at 500. The opposite cases matter as much: a large box keeps its size, refused data changes no size, choosing the present type again changes no size, and the default barcode stays 100 by 80 when it is set to Code128.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "elements/barcode/BarcodeProvider.h"
 
+#include "elements/barcode/BarcodeEncoder.h"
 #include "elements/barcode/BarcodeRendering.h"
 #include "elements/barcode/BarcodeWidgetClass.h"
 #include "label/model/LabelModel.h"
@@ -8,7 +9,65 @@
 #include "shell/LanguageProvider.h"
 #include "shell/Providers.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A box that grows by itself gives every module of its symbol at least this many canvas units.
+constexpr double kLeastModuleLength = 1.0;
+// What the highlight border and the padding take from the box, both sides together.
+constexpr double kFrameLength =
+    2 * (BarcodeWidgetClass::kBorderWidth + BarcodeWidgetClass::kPadding);
+// The height grows by itself no further than the width does.
+constexpr double kMaximumAutomaticHeight = BarcodeProvider::kMaximumAutomaticWidth;
+
+std::shared_ptr<const BarcodeRendering> renderingOf(const BarcodeGroup &barcodes, int i)
+{
+    return barcodeRendering(barcodes.barEncodingType[i], barcodes.barCodes[i],
+                            barcodes.barDataMatrixShape[i]);
+}
+
+// The smallest box that keeps the modules of barcode i apart, within the automatic limits;
+// nothing when the symbology refuses the data, since the fallback symbol is no measure for it.
+std::optional<QSizeF> leastBoxSize(const BarcodeGroup &barcodes, int i)
+{
+    const std::shared_ptr<const BarcodeRendering> rendering = renderingOf(barcodes, i);
+    if (rendering->error || !rendering->symbol)
+        return std::nullopt;
+    const EncodedBarcode &symbol = *rendering->symbol;
+    const double width = symbol.widthModules * kLeastModuleLength + kFrameLength;
+    // Bars can be drawn at any height; only stacked and matrix symbols count modules downwards.
+    const double height = symbol.isGrid()
+                              ? symbol.heightModules * kLeastModuleLength + kFrameLength
+                              : BarcodeProvider::kMinimumHeight;
+    return QSizeF(std::min(BarcodeProvider::kMaximumAutomaticWidth, width),
+                  std::min(kMaximumAutomaticHeight, height));
+}
+
+// Both functions only enlarge: a box that is already big enough keeps its size, also beyond the
+// automatic limits.
+void growHeightToSymbol(BarcodeGroup &barcodes, int i)
+{
+    if (const std::optional<QSizeF> least = leastBoxSize(barcodes, i)) {
+        double &height = barcodes.updateBarcodeHeight[i];
+        height = std::max(height, least->height());
+    }
+}
+
+void growBoxToSymbol(BarcodeGroup &barcodes, int i)
+{
+    if (const std::optional<QSizeF> least = leastBoxSize(barcodes, i)) {
+        double &width = barcodes.updateBarcodeWidth[i];
+        width = std::max(width, least->width());
+    }
+    growHeightToSymbol(barcodes, i);
+}
+
+} // namespace
 
 // Changes the barcode elements held in the label model and tells listeners after each operation.
 // The elements are parallel lists read at one index, and most edits act on selectedBarCodeIndex,
@@ -75,6 +134,9 @@
         // present width.
         if (width > kMinimumWidth)
             barcodes.updateBarcodeWidth[i] = width;
+        // The width has its own rule above; longer data also adds rows to a stacked or matrix
+        // symbol, so the height may have to follow.
+        growHeightToSymbol(barcodes, i);
     }
     notifyListeners();
 }
@@ -92,8 +154,12 @@
 void BarcodeProvider::setEncodingType(const QString &name)
 {
     BarcodeGroup &barcodes = model_.barcode;
-    if (barcodes.isValidIndex(barcodes.selectedBarCodeIndex))
-        barcodes.barEncodingType[barcodes.selectedBarCodeIndex] = name;
+    const int i = barcodes.selectedBarCodeIndex;
+    // Choosing the present type again must not undo a size that the user dragged.
+    if (barcodes.isValidIndex(i) && barcodes.barEncodingType[i] != name) {
+        barcodes.barEncodingType[i] = name;
+        growBoxToSymbol(barcodes, i);
+    }
     notifyListeners();
 }
 
@@ -108,8 +174,13 @@
 void BarcodeProvider::setDataMatrixShape(DataMatrixShape shape)
 {
     BarcodeGroup &barcodes = model_.barcode;
-    if (barcodes.isValidIndex(barcodes.selectedBarCodeIndex))
-        barcodes.barDataMatrixShape[barcodes.selectedBarCodeIndex] = shape;
+    const int i = barcodes.selectedBarCodeIndex;
+    if (barcodes.isValidIndex(i) && barcodes.barDataMatrixShape[i] != shape) {
+        barcodes.barDataMatrixShape[i] = shape;
+        // The other symbologies keep the shape without drawing it, so their box stays.
+        if (hasDataMatrixShape(symbologyForName(barcodes.barEncodingType[i])))
+            growBoxToSymbol(barcodes, i);
+    }
     notifyListeners();
 }
 
@@ -139,7 +210,5 @@
     const BarcodeGroup &barcodes = model_.barcode;
     if (!barcodes.isValidIndex(i))
         return std::nullopt;
-    return barcodeRendering(barcodes.barEncodingType[i], barcodes.barCodes[i],
-                            barcodes.barDataMatrixShape[i])
-        ->error;
-}
+    return renderingOf(barcodes, i)->error;
+}
